A character that is entered twice for one grid of the default sketch legend is accepted silently: the later meaning replaces the earlier one, and the default for the lost tile, item or monster disappears unnoticed. Such a mistake in the map, item or monster defaults should stop the build and say which grid is wrong. The defaults themselves, and a sketch's ability to override them, must stay as they are.

SketchLegend::Default puts every default entry into the legend through Set. The comment above it already admits the weakness: a character listed twice for one grid keeps its last value. Nothing objects when that happens. The six map characters are written as separate Set calls, while the monsters sit in kMonsters and the items in kItems, so a clash has to be spotted by eye. The tables grow by hand whenever the game gains something to place, and single characters run out quickly, so this mistake is easy to make.

Take kMonsters, where 'm' stands for 19. If somebody appends {'m', 70}, the present code compiles, Default calls Set twice for 'm', and the monster grid ends up with 70, while 19 no longer has a default character. The map grid has the same problem: a second Set for '*' with kSolidBlock would turn the decoration into a block in every sketch that relies on the default. With the new check, either duplicate fails a static_assert whose message names the grid.

I don't want to make Set refuse a character that already has an entry. LevelSketch starts from SketchLegend::Default() and then calls Set for the sketch's own legend lines, and replacing a default is a legitimate use there. The fault lies in the default data, so the check belongs on that data. All of it is constant, which means the compiler can do the work and no run-time cost or failure path is needed. A small constexpr template that compares each entry's c with the ones after it serves both entry types.

For the map grid to be checked as well, its entries have to be data rather than a series of calls. I move them into a constexpr array, kMapTiles, which pairs each character with a full LegendEntry, because map entries need a rule and a solid flag that DefaultEntry does not carry. Default then loops over that array as it does over the other two. The values, rules and solid flags carry over exactly: '#' stays {0, TileRule::Ground, true}, and '!' stays kSmallDecoration, fixed and not solid. The comment about duplicates above Default has to change too, since it would no longer be true.

The check must run per table and not across all three, because the same character may mean different things in different grids. Characters are compared exactly, so 'P' and 'p' remain distinct. A static_assert cannot be exercised by an ordinary run-time test, since a violation does not build. What a test can usefully pin down is that the move loses nothing: the default map grid should have exactly six entries, with 'X' and 'P' both giving kSolidBlock and solid, and '*' giving kDecoration and not solid. A second assertion worth having is that calling Set for '#' on a default legend still replaces its entry.

@@ -35,18 +35,44 @@
     {'d', LevelIds::kDragon}, {'m', 19}, {'J', 20}, {'p', 21}, {'t', 27}, {'W', 57}, {'f', 63},
 };
 
+// Map entries also need a rule and a solid flag, so they carry a whole LegendEntry.
+struct DefaultTile {
+    char c;
+    LegendEntry entry;
+};
+
+constexpr DefaultTile kMapTiles[] = {
+    {'#', {0, TileRule::Ground, true}},
+    {'=', {0, TileRule::Platform, true}},
+    {'X', {kSolidBlock, TileRule::Fixed, true}},
+    // A pipe's body: solid, and drawn as blocks until pipes have art of their own.
+    {'P', {kSolidBlock, TileRule::Fixed, true}},
+    {'*', {kDecoration, TileRule::Fixed, false}},
+    {'!', {kSmallDecoration, TileRule::Fixed, false}},
+};
+
+// Checked per table: the same character may still stand for something else in another grid.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctCharacters(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].c == entries[j].c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCharacters(kMapTiles), "default map grid: a character is listed twice");
+static_assert(HasDistinctCharacters(kItems), "default items grid: a character is listed twice");
+static_assert(HasDistinctCharacters(kMonsters), "default monsters grid: a character is listed twice");
+
 }  // namespace
 
-// Entries go in through Set, so a character listed twice for one grid would keep its last value.
+// Set would let a repeated character replace the earlier entry; the static_asserts above rule that
+// out for the default tables.
 SketchLegend SketchLegend::Default() {
     SketchLegend legend;
-    legend.Set(SketchLayer::Map, '#', {0, TileRule::Ground, true});
-    legend.Set(SketchLayer::Map, '=', {0, TileRule::Platform, true});
-    legend.Set(SketchLayer::Map, 'X', {kSolidBlock, TileRule::Fixed, true});
-    // A pipe's body: solid, and drawn as blocks until pipes have art of their own.
-    legend.Set(SketchLayer::Map, 'P', {kSolidBlock, TileRule::Fixed, true});
-    legend.Set(SketchLayer::Map, '*', {kDecoration, TileRule::Fixed, false});
-    legend.Set(SketchLayer::Map, '!', {kSmallDecoration, TileRule::Fixed, false});
+    for (const DefaultTile& tile : kMapTiles) legend.Set(SketchLayer::Map, tile.c, tile.entry);
     // Only the value is given, so items and monsters keep the defaults: a fixed value, not solid.
     for (const DefaultEntry& entry : kItems) legend.Set(SketchLayer::Item, entry.c, {entry.value});
     for (const DefaultEntry& entry : kMonsters) legend.Set(SketchLayer::Monster, entry.c, {entry.value});
